A stored procedure object can contradict itself about what it last learned from the server. After `exists` is called with force on an invalid connection, a later unforced `exists` on a good connection answers 0 for a procedure that is there, without asking the server. After a direct `getParams` with a separate status, `params` can still answer with the previous schema although the parameter buffers were replaced or destroyed. Existence, schema and buffers should always come from the same describe, and an unknown existence should lead to a new question to the server.

The object remembers a describe in several parts: `existence`, the buffers in `paramData` and `returnData`, `paramSchema_`, and the flag `paramsKnown_`. These parts are not updated together. `getParams` resets `existence` and the buffers itself, but it leaves `paramSchema_` to whoever called it. It touches `paramsKnown_` only at its very end, so a refusal for the name or the session returns before the flag changes.

The easiest failure to reach is in `exists`. Take a procedure that was described successfully, so `existence` is `Exists` and `paramsKnown_` is 1. A forced `exists` on an invalid connection sets `existence` to `NotKnown` and calls `params`, which returns at its connection check and leaves `paramsKnown_` at 1. The answer is 0, which is fair for that call. Now `exists` runs on a good connection with `force` 0. It sees `NotKnown`, calls `params` with `force` 0, and `params` returns the cached schema because the parameters count as known. No describe happens, `existence` is still `NotKnown`, and the answer is 0 again. This repeats until something forces a describe.

The second failure comes from `getParams` being a public member that takes its own status argument. Suppose the procedure had the parameters ID and STATE and has since been made again with ID, STATE and NOTE. A direct `getParams` with a separate status returns three columns, builds three buffers and sets `paramsKnown_` to 1, yet `paramSchema_` still holds two columns. If such a call is refused instead, for example because the session is not open, the buffers are gone while `paramsKnown_` stays at 1. `params` then hands out a schema with no buffers behind it, and `addParamValue`, which describes only when the parameters are not known, finds no buffer and reports `InvalidPosition`.

I want `getParams` to own the whole description. It gives up the schema and the flag at the same point where it gives up `existence` and the buffers, and it stores the new schema next to the line that sets `paramsKnown_`. After a refusal the object then knows nothing, and after a describe every part comes from the same answer. The constructor no longer has to assign the result, and `params` shrinks to returning the stored schema when it is known and not forced, and otherwise returning what `getParams` gives.

In `exists`, any call that gets past the first test needs the server, so it should always force the describe. In the example above, the second call now reaches `getParams` and returns 1. I considered keeping the old `existence` when the connection is invalid, but then an unforced call right after a failed check would report knowledge that the caller had just asked to have renewed. Clearing `paramsKnown_` inside `exists` would also work, but `params` already has an argument that means exactly this.

A forced describe destroys the parameter buffers and the values in them, so I checked whether `exists` could now lose values that a caller still needs. Unforced, it describes only while `existence` is `NotKnown`. In the invalid connection case `params` has already recorded the connection's error on the object, and `addParamValue` does nothing once the status is not valid. In the refused `getParams` case the buffers are already gone. An unforced `exists` with a known answer still returns at once.

One effect is visible to direct callers of `getParams`: whatever it describes becomes what `params` answers, also when the name passed differs from the object's own. Today the buffers and `existence` already follow that name, so letting the schema follow as well makes the object coherent. The early return for an empty name comes before any state is given up, and I leave it that way.

A test should describe an existing procedure, call `exists` with force on an invalid connection and expect 0, then call it unforced on a good connection and expect 1. The object keeps its recorded connection error throughout, so the test should not expect a valid status. A second test should call `getParams` with a separate status on a closed session, then check that `params` on an open one describes again and that `addParamValue` accepts a value for the first parameter.

@@ -135,7 +135,7 @@
 {
     // This describe is the one made with cursors, so it also creates the cursor areas; those made
     // through params() leave them alone.
-    paramSchema_ = getParams(name, connection, this, 1);
+    getParams(name, connection, this, 1);
 }
 
 JXDBOracleStoredProcImp::~JXDBOracleStoredProcImp()
@@ -180,10 +180,13 @@
         status->setError(Missing, 0, JXMessage(JXDB_MISSING, "Procedure Instantiation", "procedure name"), 0, 0);
         return schema;
     }
-    // The old description is given up before the name and the session are checked, so a refusal
-    // below leaves no buffers and an unknown existence instead of the state of an earlier
-    // describe.
+    // The old description is given up as a whole before the name and the session are checked, so a
+    // refusal below leaves no schema, no buffers and an unknown existence instead of parts of an
+    // earlier describe. With paramsKnown_ at 0 the next params() asks the server again, also when
+    // the refusal was recorded in a status other than this object's.
     existence = NotKnown;
+    paramsKnown_ = 0;
+    paramSchema_ = JXDBSchema();
     destroyBuffers();
     prepared = 0;
     if (!nameAccepted(name, status))
@@ -287,6 +290,9 @@
         cursorCount = static_cast<int>(cursorSchemas.size());
         cursors = cursorCount ? std::make_shared<JXDBOracleProcedureCursors>(cursorSchemas) : nullptr;
     }
+    // The schema is stored here and not by the callers, so that it always belongs to the buffers
+    // just made: index i must mean the same parameter in both.
+    paramSchema_ = schema;
     // An error in `status`, even one from before this call, leaves the description marked as not
     // known, so the next params() describes again.
     paramsKnown_ = status->isValid() ? 1 : 0;
@@ -299,16 +305,11 @@
         adopt(connection.status());
         return JXDBSchema();
     }
-    if (force) {
-        // A forced describe also destroys the parameter buffers, and with them the values passed
-        // since the last execution.
-        paramsKnown_ = 0;
-        paramSchema_ = JXDBSchema();
-    }
-    if (paramsKnown_)
+    if (paramsKnown_ && !force)
         return paramSchema_;
-    paramSchema_ = getParams(name(), connection, this, 0);
-    return paramSchema_;
+    // A describe also destroys the parameter buffers, and with them the values passed since the
+    // last execution. getParams replaces the stored schema together with them.
+    return getParams(name(), connection, this, 0);
 }
 
 int JXDBOracleStoredProcImp::exists(const JXDBConnection& connection, int force)
@@ -316,9 +317,12 @@
     if (existence != NotKnown && !force)
         return existence == Exists ? 1 : 0;
     existence = NotKnown;
-    params(connection, force);
-    // 0 is returned both for a procedure that does not exist and for one whose describe failed,
-    // where existence is still NotKnown.
+    // Always a forced describe: the parameters may be known while the existence is not, after a
+    // forced call on an invalid connection, and the stored schema would then be returned without
+    // asking the server.
+    params(connection, 1);
+    // 0 is returned both for a procedure that does not exist and for one whose describe failed or
+    // was not made, where existence is still NotKnown and the next call asks again.
     return existence == Exists ? 1 : 0;
 }
 
